Make time zone change notifications reliable when listeners act during delivery. Today, a listener removed by an earlier callback is still called for that same change. If a callback sets another zone, later listeners hear the new name twice, and the name the callback was given changes under it. If a callback throws, the listeners after it are not told.

Wanted: a removed listener is not called afterwards, each remaining listener hears the zone in force once, and the name passed to a callback stays put. An exception must still reach the caller of SetTimeZone, but only after the others are told.

SetTimeZone updates TZ, calls tzset, copies every registered callback into a vector under the mutex, releases the mutex, and runs the copies in order. Releasing the mutex first is right, because a callback may then add or remove listeners without deadlocking. The trouble is that the vector is a frozen picture. Whatever a callback does to the set of listeners, or to the zone itself, has no effect on which calls are still to come.

The clearest case is removal. Suppose listeners 1, 2 and 3 are registered, and listener 1 calls RemoveZoneListener(2) when it hears "Europe/Paris". The entry leaves the map, but the vector still holds a copy of its callback, so listener 2 is called right after it was removed. If that callback captured a pointer to an object that listener 1 has just torn down, the call uses a dead object. Code that removes a listener before destroying what it captures reasonably expects to be safe from then on.

The second case is a callback that sets another zone. Say listener 1 answers "Europe/Paris" by calling SetTimeZone("UTC"), and does nothing when it hears "UTC". The inner call takes its own snapshot and tells listeners 1, 2 and 3 about "UTC". The outer loop then resumes at listener 2 and passes zone_, which is "UTC" by now. Listeners 2 and 3 therefore hear "UTC" twice, and six calls are made where four are enough.

The same loop passes zone_ by reference. While listener 1 is running, its parameter is an alias of the static member, so the inner SetTimeZone rewrites the string it is reading from "Europe/Paris" to "UTC". A callback that uses its argument after such a call sees a different name from the one it was called with. A callback should be able to treat its argument as fixed for the duration of the call.

The third case is an exception. The loop has no handling for one, so if listener 1 throws, the exception leaves SetTimeZone immediately and listeners 2 and 3 are never told. TZ and zone_ have already changed by then, so those listeners go on with state built for the old zone. The converter registers such a listener, and it probably rebuilds its date formats there, so missing a change would leave it inconsistent with the C library's local time.

All of these come from deciding the whole list of calls up front. I want to decide one call at a time instead, against the current state. ZoneListeners gets a counter, change, that goes up with each SetTimeZone, and each entry records in heard the last change it was told of. An entry whose heard differs from change is still due. Delivery then becomes a loop that asks for the next due entry until none is left.

I considered smaller repairs. Keeping a vector of ids and looking each one up before calling would fix removal, but the outer loop would still repeat a newer zone. Stopping the outer loop when it notices a newer change would fix the repetition, but it depends on the inner delivery having completed. The per-listener mark covers both without the two deliveries knowing about each other: whichever loop reaches a listener first marks it, and the other one skips it.

With the mark in place, the removal example changes as intended. Listener 1 hears "Europe/Paris" and erases listener 2. The next lookup goes through the map again, finds listener 3 as the first one due, and calls it. Listener 2 gets no call. In the nested example, listener 1 hears "Europe/Paris", and the inner delivery gives "UTC" to listeners 1, 2 and 3. When the outer loop resumes, every heard equals change, so it ends. That makes four calls, and listeners 2 and 3 never see the superseded name, just as they do not today.

Each lookup returns copies of the callback and of the zone name, made under the lock. The callback copy matters when a listener removes itself: the map entry is destroyed, but the function that is running is the local copy. The name copy keeps the argument steady through an inner change. I copy the function rather than share it through a pointer because the present snapshot also copies it for every change. Sharing would let a callback with mutable captured state carry that state over from one change to the next, which nobody asked for.

For exceptions, the loop catches whatever a callback throws, keeps the first one, and rethrows it once no listener is due. The caller of SetTimeZone still sees the failure, only later. If several callbacks throw, the first exception wins, which is also the one that escapes today. The mark is set before the call, so a listener that throws counts as told and is not tried again; retrying it would risk looping forever on a callback that always fails.

A listener added by a callback needs care. Today it is absent from the snapshot, so it first hears the next change. With a default mark of zero it would look due and be called during the delivery in progress. AddZoneListener therefore starts heard at the current change, which preserves today's behaviour. If the same callback then sets another zone, the new listener is registered before that change opens and hears it, also as today.

Ordering does not change. The map is keyed by ids handed out in increasing order, and taking the first due entry walks them in that order. Every lookup rescans from the start, so a delivery costs quadratic time in the number of listeners, but there are probably only a handful and zone changes are rare. Setting the same zone again still notifies everyone, since the counter counts calls and not differences between names.

There is a limit I keep on purpose. If one thread removes a listener while another thread is already inside its callback, or has just picked it, RemoveZoneListener does not wait for that call to finish. Waiting would deadlock whenever the remover holds a lock that the callback needs, and the current code does not wait either. A comment beside the erase should say so, so that nobody reads more into the guarantee. No signature changes, so existing callers, including the date tests that set "Europe/Paris" and "", compile and behave as before.

Tests should pin down each case with a few recording listeners. One has the first listener remove the second and checks that the second records nothing. Another sets "UTC" from inside the "Europe/Paris" callback, and checks that the later listeners record exactly one "UTC" and that the first listener's argument still reads "Europe/Paris" afterwards. A third throws from the first listener, and checks both that the others were told and that SetTimeZone throws the same exception. A last one adds a listener from a callback and checks that it stays silent until the next change.

@@ -3,15 +3,17 @@
  * time. One call to advance() per frame chooses a step, real or fixed, and adds it to the scaled
  * and unscaled totals. A stopwatch sums closed spans and adds the open one when read. The calendar
  * part is process-wide: a fixed instant replaces the system clock until released, and a zone
- * change updates TZ before the listeners hear of it.
+ * change updates TZ before the listeners hear of it. A callback may remove listeners, set yet
+ * another zone or throw: the listeners that remain are still told of the zone in force, once.
  */
 #include "platform/clock.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace engine {
 
@@ -77,14 +79,30 @@
 // ---------------- WallClock ----------------
 
 namespace {
+using ZoneCallback = std::function<void(const std::string&)>;
+struct ZoneListener {
+    ZoneCallback call;
+    std::uint64_t heard;  // the last change it was told of
+};
 struct ZoneListeners {
     std::mutex m;
-    std::map<int, std::function<void(const std::string&)>> all;
+    std::map<int, ZoneListener> all;
     int next = 1;
+    // Goes up with every SetTimeZone. A listener whose `heard` differs from it is still to be
+    // told.
+    std::uint64_t change = 0;
+    std::string zone;  // the name that the latest change set
 };
 ZoneListeners& zoneListeners() {
     static ZoneListeners z;
     return z;
+}
+// Opens a new change: from here on, every listener registered now is due a call.
+void beginZoneChange(const std::string& zone) {
+    auto& z = zoneListeners();
+    std::lock_guard<std::mutex> lock(z.m);
+    z.zone = zone;
+    ++z.change;
 }
 // The TZ the process started with, restored when the zone goes back to "".
 const std::optional<std::string>& initialTz() {
@@ -93,6 +111,41 @@
         return v ? std::optional<std::string>(v) : std::nullopt;
     }();
     return tz;
+}
+// One call to make. Both members are copies, so neither a removal nor a further zone change can
+// touch them while the callback runs.
+struct ZoneCall {
+    ZoneCallback call;
+    std::string zone;
+};
+// Takes the first listener, in order of registration, that has not heard the latest change, and
+// marks it as told. Gives nothing when no listener is due.
+std::optional<ZoneCall> nextZoneCall() {
+    auto& z = zoneListeners();
+    std::lock_guard<std::mutex> lock(z.m);
+    for (auto& [id, listener] : z.all) {
+        if (listener.heard == z.change) continue;
+        ZoneCall due{listener.call, z.zone};
+        listener.heard = z.change;
+        return due;
+    }
+    return std::nullopt;
+}
+// Runs callbacks until no listener is due. Each one is looked up only when its turn comes, so a
+// listener removed meanwhile is skipped. A callback that sets another zone runs this loop again
+// from within; the outer loop then finds the listeners already told and does not repeat them.
+void tellZoneListeners() {
+    std::exception_ptr firstError;
+    while (auto due = nextZoneCall()) {
+        try {
+            due->call(due->zone);
+        } catch (...) {
+            // The others must still hear of the change; the caller gets the first error after
+            // that.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 }  // namespace
 
@@ -125,28 +178,28 @@
     else
         ::unsetenv("TZ");
     ::tzset();
-    // The callbacks are copied under the lock and run after it is released, so one may add or
-    // remove listeners without deadlocking on the mutex.
-    std::vector<std::function<void(const std::string&)>> snapshot;
-    {
-        auto& z = zoneListeners();
-        std::lock_guard<std::mutex> lock(z.m);
-        for (auto& [id, fn] : z.all) snapshot.push_back(fn);
-    }
-    for (auto& fn : snapshot) fn(zone_);
+    // The mutex is not held while a callback runs, so one may add or remove listeners, or set
+    // another zone, without deadlocking.
+    beginZoneChange(zone_);
+    tellZoneListeners();
 }
 
 int WallClock::AddZoneListener(std::function<void(const std::string&)> onChange) {
     auto& z = zoneListeners();
     std::lock_guard<std::mutex> lock(z.m);
     int id = z.next++;
-    z.all.emplace(id, std::move(onChange));
+    // Starts level with the latest change: a listener added by a callback is not due for the
+    // change being delivered, only for the next one.
+    z.all.emplace(id, ZoneListener{std::move(onChange), z.change});
     return id;
 }
 
 void WallClock::RemoveZoneListener(int id) {
     auto& z = zoneListeners();
     std::lock_guard<std::mutex> lock(z.m);
+    // A delivery under way looks here before each call, so it will not pick this listener any
+    // more. A call that another thread has already picked is not waited for: the caller may hold
+    // a lock that the callback needs.
     z.all.erase(id);
 }
 
